The Win32 serial device spreads several of its rules over more than one place. The open port is closed by hand in two places, and a failed transfer is recorded one way for reads and another way for writes. The routine that opens a port also sizes its queues, sets its time-outs and words the failure text. Anyone changing one of these rules has to find and check the other spots.

Please restructure it so that each rule is stated once and opening a port reads as a short sequence. Callers must get the same results and failure texts as today.

The weakness here is one of structure, since the results are right today. `Open` formats the name, calls `CreateFileA`, words a failure, sizes the queues, sets the time-outs, allocates the device and closes the handle if the allocation fails. Only the name, the `CreateFileA` call and the hand-over belong to opening. The rest are rules about an open port or about failure texts, and they make the sequence hard to follow.

Closing is the clearest duplicate. The destructor of `Win32SerialDevice` calls `CloseHandle(hFile)`, and `Open` calls it again when `new (std::nothrow)` returns null. Between `CreateFileA` and that check, the handle is a bare `HANDLE` that nobody owns. Any early return put into that stretch would have to remember to close it.

I want the type to express that ownership, so the handle goes into a `std::unique_ptr<void, PortCloser>`, named `PortHandle`. `HANDLE` is a `void*`, so the pointer type fits without a custom `pointer` alias. The device then needs no destructor of its own, because destroying its member closes the port. The price is a `.get()` at each Win32 call. I accept that over a hand-written wrapper with an implicit conversion, which would need its own move operations and would hide where the raw handle is used.

`PortHandle` must not be built around `INVALID_HANDLE_VALUE`. A `unique_ptr` skips its deleter only for null, so the invalid value would be passed to `CloseHandle`. `Open` therefore keeps a plain `HANDLE hFile` for the result of `CreateFileA` and keeps the present test for both the invalid value and null. It constructs `hPort` only after that test has passed.

The allocation needs some care as well. Writing `Win32SerialDevice(PortHandle(hFile))` directly inside the `new` expression would be wrong. When the allocation fails, the language may leave the constructor arguments unevaluated, and the bare handle would then leak. With a named local `hPort` and `std::move(hPort)`, both evaluation orders are safe. Either the parameter has taken the handle and closes it, or `hPort` still holds it and closes it when `Open` returns. In both cases the port is closed exactly once and the caller gets null.

The queue sizes and time-outs move into the device's constructor. They are properties that the device relies on: the comment on `bFailed` argues that a failed transfer means the device is gone precisely because the port has no time-outs. It makes sense for the class that draws this conclusion to set up the condition for it. A separate configuring function called from `Open` would also shorten that routine, but a device could then still be constructed on a port that nobody had configured.

This shifts the order slightly. `SetupComm` and `SetCommTimeouts` now run after the memory for the device has been obtained, where today they run before it. On success the same two calls happen with the same values, 4096 for each queue by way of `kQueueSize` and a zeroed `COMMTIMEOUTS`, before the caller receives the device. Only when the allocation fails are they skipped, and in that case the port is closed straight away. Their return values are ignored today, and I leave that as it is.

The comment that travels with the time-outs deserves more exact wording. It says that a read with all five time-outs at 0 returns what is queued without waiting. What zero time-outs really give is a read that no time-out ever ends. The read returns at once because the core asks only for bytes that a poll has counted, which is what the `SerialDevice` contract says. The new comment states both halves, so that nobody takes the zeros alone for a non-blocking read.

`Read` and `WriteAndDrain` share one rule in two spellings. `Read` sets `bFailed = true` and returns 0 inside an `if`, while `WriteAndDrain` folds `!bOk` into the flag and later picks between `nWritten` and 0. Both mean that a failed transfer marks the device as gone and counts as nothing. A private `Transferred(bOk, nBytes)` can say that once. It only ever sets the flag, so a later success does not clear an earlier failure, just as today.

The helper takes the count by value, so the Win32 call has to be finished before the count is passed. `Transferred(::ReadFile(..., &nRead, nullptr), nRead)` could copy `nRead` before `ReadFile` has filled it. Both callers therefore store `bOk` in its own statement first. In `WriteAndDrain`, `FlushFileBuffers` still runs whether or not the write succeeded. The flag is now set just after the flush rather than just before it, which makes no difference to a device used by one thread at a time.

Two examples show that the results hold. Writing the three bytes of `"_I\n"` successfully gives `nWritten` 3, and both the present lines and the new ones flush and return 3. If `WriteFile` fails after storing 1 in `nWritten`, the present lines set `bFailed` and return 0. The new ones reach the same flag and the same 0 through `Transferred`, and the next `Poll` returns false either way. A failed `ReadFile` behaves the same, with 0 returned and the flag set.

The failure wording becomes `DescribeOpenFailure`, which takes the error code as a parameter. `GetLastError()` has to be read before any other call can overwrite it. As an argument it is evaluated before the function body runs, so `snprintf` and `FormatMessageA` cannot disturb it. For port 7 and error 5, `szDevice` is `COM7` and `szReason` is the system's message, before and after. If `FormatMessageA` returns 0, the reason is `error 5`, also as before. A failed allocation leaves `*pFailure` untouched today and still does, because filling it would be a change in behaviour.

The three `memset` calls on `DCB`, `COMSTAT` and `COMMTIMEOUTS` become `= {}` initialisers. These are plain structures, so every member starts at zero, and `<cstring>` is then no longer needed. `SetLine` must keep its own assignment of `DCBlength`, although `ProgramLineDcb` probably sets the length too, because `GetCommState` needs it before `ProgramLineDcb` has run. A failed `GetCommState` still hands on a DCB that has nothing but its length.

No caller has to change, since `Open` still returns a `SerialDevice*` that closes the port when deleted. On Windows, a test should open a port, delete the device and open the same port again, which works only if the exclusive handle was really released. It should also open a port number that does not exist and check for null, the `COM` name in `szDevice` and a non-empty `szReason`. A failing transfer followed by a poll that returns false would pin down the shared rule, though it probably needs a removable adapter or a substitute for the Win32 calls.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/serial_device.h"
 #include "platform/win32/win32_platform.h"
@@ -14,33 +15,42 @@
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kDcbLength = 28;
 
+// An open port, closed when its owner goes. Never made from INVALID_HANDLE_VALUE, which it
+// would try to close.
+struct PortCloser {
+    void operator()(HANDLE hPort) const { CloseHandle(hPort); }
+};
+using PortHandle = std::unique_ptr<void, PortCloser>;
+
 class Win32SerialDevice : public SerialDevice {
   public:
-    explicit Win32SerialDevice(HANDLE hDevice) : hFile(hDevice) {}
-
-    ~Win32SerialDevice() override { CloseHandle(hFile); }
+    // Takes over the open port and sizes both queues. All five time-outs 0: no time-out ends
+    // a read or a write, and a read of bytes that a poll counted returns at once.
+    explicit Win32SerialDevice(PortHandle hPort) : hFile(std::move(hPort)) {
+        ::SetupComm(hFile.get(), kQueueSize, kQueueSize);
+        COMMTIMEOUTS timeouts = {};
+        ::SetCommTimeouts(hFile.get(), &timeouts);
+    }
 
     // Starts from the state read back from the port (a failed read leaves the DCB prepared
     // with its length only), so every field the line does not name is written back as read.
     bool SetLine(uint32_t nBaud, char cParity, uint8_t nDataBits) override {
-        DCB dcb;
-        memset(&dcb, 0, sizeof dcb);
+        DCB dcb = {};
         dcb.DCBlength = kDcbLength;
-        ::GetCommState(hFile, &dcb);
+        ::GetCommState(hFile.get(), &dcb);
         ProgramLineDcb(&dcb, nBaud, cParity, nDataBits);
-        return ::SetCommState(hFile, &dcb) != FALSE;
+        return ::SetCommState(hFile.get(), &dcb) != FALSE;
     }
 
     void Purge() override {
-        ::PurgeComm(hFile, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        ::PurgeComm(hFile.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
 
     // A failed ClearCommError leaves its outputs unset: they are read only when it succeeded.
     bool Poll(bool* pbLineError, uint32_t* pnQueued) override {
         DWORD dwErrors = 0;
-        COMSTAT stat;
-        memset(&stat, 0, sizeof stat);
-        if (bFailed || !::ClearCommError(hFile, &dwErrors, &stat)) {
+        COMSTAT stat = {};
+        if (bFailed || !::ClearCommError(hFile.get(), &dwErrors, &stat)) {
             return false;
         }
         *pbLineError = dwErrors != 0;
@@ -50,21 +60,17 @@
 
     uint32_t Read(char* pBuffer, uint32_t nBytes) override {
         DWORD nRead = 0;
-        if (!::ReadFile(hFile, pBuffer, nBytes, &nRead, nullptr)) {
-            bFailed = true;
-            return 0;
-        }
-        return nRead;
+        BOOL bOk = ::ReadFile(hFile.get(), pBuffer, nBytes, &nRead, nullptr);
+        return Transferred(bOk, nRead);
     }
 
     // FlushFileBuffers returns once the written bytes have left the output queue; it runs
     // whether or not the write succeeded.
     uint32_t WriteAndDrain(const char* pData, uint32_t nBytes) override {
         DWORD nWritten = 0;
-        BOOL bOk = ::WriteFile(hFile, pData, nBytes, &nWritten, nullptr);
-        bFailed = bFailed || !bOk;
-        ::FlushFileBuffers(hFile);
-        return bOk ? nWritten : 0;
+        BOOL bOk = ::WriteFile(hFile.get(), pData, nBytes, &nWritten, nullptr);
+        ::FlushFileBuffers(hFile.get());
+        return Transferred(bOk, nWritten);
     }
 
     // A synchronous port has no wait for input that ends early without an overlapped
@@ -76,44 +82,53 @@
     }
 
   private:
-    HANDLE hFile;
+    // The result of a read or write that ended with bOk: its count, or 0 for a failed one,
+    // which also marks the device as gone.
+    uint32_t Transferred(BOOL bOk, DWORD nBytes) {
+        if (!bOk) {
+            bFailed = true;
+            return 0;
+        }
+        return nBytes;
+    }
+
+    PortHandle hFile;
     // A read or write failed: the port has no time-outs, so the device itself is gone (an
     // adapter pulled, a line hung up where ClearCommError still answers), and every later
     // poll says so.
     bool bFailed = false;
 };
 
+// Says in *pFailure why szName did not open: the system's own words for dwError, or its number
+// where the system has none. The dialog shows only what the program always showed, the reason
+// goes to whoever asks for it.
+void DescribeOpenFailure(const char* szName, DWORD dwError, PortOpenFailure* pFailure) {
+    snprintf(pFailure->szDevice, sizeof pFailure->szDevice, "%s", szName);
+    DWORD nLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, dwError, 0, pFailure->szReason,
+                                   sizeof pFailure->szReason, nullptr);
+    if (nLength == 0) {
+        snprintf(pFailure->szReason, sizeof pFailure->szReason, "error %lu",
+                 static_cast<unsigned long>(dwError));
+    }
+}
+
 class Win32SerialBusImpl : public SerialBus {
   public:
-    // Read and write, not shared with any other opener, synchronous; both queues sized. All
-    // five time-outs 0: a read returns what is queued without waiting, a write has no time-out.
+    // Read and write, not shared with any other opener, synchronous; the device itself sizes
+    // the queues and sets the time-outs.
     SerialDevice* Open(unsigned nPort, PortOpenFailure* pFailure) override {
         char szName[32];
         snprintf(szName, sizeof szName, "COM%u", nPort);
         HANDLE hFile = CreateFileA(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE || hFile == nullptr) {
-            // The system's own words for the failure; the dialog shows only what the program
-            // always showed, the reason goes to whoever asks for it.
-            DWORD dwError = GetLastError();
-            snprintf(pFailure->szDevice, sizeof pFailure->szDevice, "%s", szName);
-            if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               dwError, 0, pFailure->szReason, sizeof pFailure->szReason,
-                               nullptr) == 0) {
-                snprintf(pFailure->szReason, sizeof pFailure->szReason, "error %lu",
-                         static_cast<unsigned long>(dwError));
-            }
+            DescribeOpenFailure(szName, GetLastError(), pFailure);
             return nullptr;
         }
-        ::SetupComm(hFile, kQueueSize, kQueueSize);
-        COMMTIMEOUTS timeouts;
-        memset(&timeouts, 0, sizeof timeouts);
-        ::SetCommTimeouts(hFile, &timeouts);
-        SerialDevice* pDevice = new (std::nothrow) Win32SerialDevice(hFile);
-        if (pDevice == nullptr) {
-            CloseHandle(hFile);
-        }
-        return pDevice;
+        // Owned before the allocation, so that the port is closed when that fails.
+        PortHandle hPort(hFile);
+        return new (std::nothrow) Win32SerialDevice(std::move(hPort));
     }
 };
 
